Table conversion accepts a 0-D NumPy array only when its dtype is native float64. `np.array(2.0)` becomes a scalar, while `np.array(2)` or a 0-D float32 array misses that path although it holds one real number. Such integer, float and bool arrays should give the same scalar table, so options like `start_a0` do not depend on dtype.

In `to_table` the only code that recognises a 0-D array sits inside the branch guarded by `is_float64(a) && ndim <= 2`. The dtype is therefore tested before the dimension count, and a 0-D array of any other dtype never reaches the line that builds the scalar. According to the comment above the function, what is left for it is the element-by-element sequence route. A 0-D array has no length to walk, so that route probably ends in NumPy's TypeError about an unsized object. The options converted to a `Table` include `start_a0`, which is documented as a number or K values, so a caller can easily pass an integer there.

I want the dimension count to decide first: a 0-D array with a numeric dtype is a scalar, whatever its width or byte order. Native float64 keeps reading its value with `load`, so nothing changes for arrays that work today, including subclasses that define their own `__float__`. The other numeric dtypes go through `to_float`, which applies Python's usual conversion to float. That is simpler than a switch over dtypes, and it leaves byte swapping to NumPy.

The guard uses `PyArray_ISNUMBER`, which covers bool, the integers and the floating types, half included. It leaves out string and object arrays on purpose: NumPy's float conversion can parse text, and `np.array("3")` should not quietly become 3.0. Those arrays continue past the new branch as they do now. Complex dtypes do pass the guard, but `to_float` should refuse them with a TypeError, and the branch then returns false before touching `out`.

With `np.array(2.0)`, both the present and the new lines give values `{2.0}` and an empty shape. With `np.array(2)`, `is_float64` is false, so the present scalar code is skipped, whereas the new lines give `{2.0}` and an empty shape as well. A test should pin down int64, float32 and big-endian float64 0-D arrays against the plain number, and check that a 0-D string array is still refused. The function's comment also has to say that a 0-D array counts as a number.

@@ -499,21 +499,27 @@
                                    static_cast<std::size_t>(PyArray_DIM(a, 0)));
 }
 
-// Accepts a scalar (shape empty), a 1-D or 2-D float64 array copied to row-major values, a 3-D
-// float64 array copied in C order, or any non-str sequence converted element by element into a 1-D
-// table.
+// Accepts a number or a 0-D array holding one (shape empty), a 1-D or 2-D float64 array copied to
+// row-major values, a 3-D float64 array copied in C order, or any non-str sequence converted
+// element by element into a 1-D table.
 bool to_table(PyObject* obj, varnel_core::Table& out) {
     if (import_numpy() < 0) return false;
     if (PyArray_Check(obj)) {
         auto* a = reinterpret_cast<PyArrayObject*>(obj);
         const int ndim = PyArray_NDIM(a);
+        if (ndim == 0 && PyArray_ISNUMBER(a)) {
+            // A 0-D array holds one value; the empty shape marks the scalar. Numeric dtypes other
+            // than native float64 are converted as a single number is.
+            double v = 0.0;
+            if (is_float64(a))
+                v = load(static_cast<const char*>(PyArray_DATA(a)));
+            else if (!to_float(obj, v))
+                return false;
+            out = {{v}, {}};
+            return true;
+        }
         if (is_float64(a) && ndim <= 2) {
             FloatArray view;
-            if (ndim == 0) {
-                // A 0-D array holds one value; the empty shape marks the scalar.
-                out = {{load(static_cast<const char*>(PyArray_DATA(a)))}, {}};
-                return true;
-            }
             if (!to_float_array(obj, ndim, view)) return false;
             out.shape.assign(view.shape, view.shape + ndim);
             out.values.resize(view.size());
